A slip in one of the hand-written speaker rule tables goes unnoticed when the program is built. A row can lack a speaker, hold an empty text where a null is meant, repeat a speaker that the same table already has, or give neither a persona nor a status. Such a row still compiles and is passed on to play generation, where it can quietly spoil the characters list. We want these mistakes to stop the build, with a message that names the table and says what is wrong. The rules that callers receive today must stay the same.

The three tables, kMerchantRules, kKingJohnRules and kTwoGentlemenRules, are plain const arrays of SpeakerRule, and each field of a row is a const char pointer. The compiler checks only that each initialiser has the right type. It accepts any string or nullptr in any column, and it fills omitted trailing fields with nullptr. ToList then copies the array into a QList as it stands, so whatever is typed in a table is what the caller gets.

That matters because the struct gives meaning to particular combinations. A null entry stands for the speaker in upper case, a null persona says that the cast list has none, and a null status means that it is derived from the persona. A row with both persona and status null therefore has nothing to derive a status from. An empty persona is worse, because persona is documented as the start of a PERSONA text, and an empty string is the start of every text. It probably attaches the speaker to whichever persona comes first.

Both callers in playgen hand the list straight to GeneratePlay together with a pointer for an error text, so a failure there can be reported. The failures documented for BuildCast are a rule whose persona the cast list lacks and an entry that cannot serve as a character line or a file name. Repeated speakers and empty texts are not among them, so I expect those to pass silently, although the matching code itself still has to be checked for which of two equal speakers wins.

Suppose someone adds a second row for "DUKE" at the end of kMerchantRules, with a status of its own. Under the present lines this compiles, and the returned list holds both "DUKE" rows. Under the new lines the build stops with "kMerchantRules: a speaker has two rows". Now suppose someone writes a shortened row {"PEMBROKE", "The Earl of PEMBROKE"} in kKingJohnRules. Today the text lands in the entry column, and persona and status become nullptr. With the checks, the build stops with "kKingJohnRules: a row has neither a persona nor a status".

I could check the rows inside ToList and warn at run time, but that is the wrong moment. Everything needed to judge a row is known when this file is compiled, and a warning appears only if somebody generates the play in question. SpeakerRulesFor also returns a bare QList with no room for an error, and changing its signature would touch both callers. A static_assert needs neither, and it reaches exactly the person who has just typed the bad row.

For this the arrays have to become constexpr, because a const array of a class type cannot be read in a constant expression. SpeakerRule is an aggregate of pointers, so it qualifies as it is. For comparing speakers I use std::string_view, whose operator== is constexpr in C++17, and the included headers already rely on that version through std::optional. Comparing the pointers themselves would be wrong, since two equal literals need not share an address.

Three small function templates do the checking, one for each kind of mistake, so that each static_assert can carry its own sentence. TextsAreFilledIn requires a non-empty speaker and accepts the other three fields when they are null or non-empty. SpeakersAreDistinct compares each pair of rows. SpeakersAreDescribed asks for a persona or a status. The message names the table but not the row, because a C++17 static_assert takes only a string literal. I accept that, since the table and the kind of mistake narrow the search enough.

One edge case is a null speaker, because constructing a string_view from a null pointer is not allowed in a constant expression. Without care, such a row would give a confusing second error beside the useful one. SpeakersAreDistinct therefore compares two speakers only when both have text, and leaves the missing one to TextsAreFilledIn. Another case is "DUKE", which legitimately occurs in both kMerchantRules and kTwoGentlemenRules. Each check looks at a single table, so this stays allowed. The comparison is exact, so two speakers that differ only in letter case count as different.

The checks have limits that I want to be clear about. They cannot tell whether a persona really exists in the edition's cast list, because that text is known only once the XML is read, and BuildCast already fails in that case. They also do not notice two columns that are swapped while both are filled. The comment at the top of the file should say what is verified at compile time, so that someone adding a fourth table knows to put the same three asserts under it.

The rows themselves keep their texts and their order, so the returned lists are unchanged. A test can pin this from the outside: "kingjohn" should still give a first rule with speaker "KING JOHN", a null entry and the status "King of England", and "verone" should still end with the "Outlaws" rule. The rejected cases cannot be covered by an ordinary unit test, because a failing static_assert prevents the test from being built. I would try each of them once by hand, by temporarily spoiling a row and reading the message.

@@ -3,18 +3,69 @@
  * by play code. Each table is a fixed array of SpeakerRule rows. SpeakerRulesFor compares the code
  * against three literals and turns the chosen array into a QList through ToList, so callers can
  * keep or change the list without touching the tables. A code with no table gets an empty list.
+ * The static_asserts under each table stop the build on a row that lacks a speaker, holds an empty
+ * text, repeats a speaker of the same table, or gives neither a persona nor a status. A new table
+ * needs the same three asserts.
  */
 #include "PlayAliases.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tiradex {
 
 namespace {
 
+constexpr bool HasText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool IsNullOrHasText(const char *text)
+{
+    return text == nullptr || HasText(text);
+}
+
+// The speaker is required. The other fields may be nullptr but not "": an empty persona would be
+// the start of every PERSONA text.
+template <std::size_t N> constexpr bool TextsAreFilledIn(const SpeakerRule (&rules)[N])
+{
+    for (const SpeakerRule &rule : rules) {
+        if (!HasText(rule.speaker) || !IsNullOrHasText(rule.entry)
+            || !IsNullOrHasText(rule.persona) || !IsNullOrHasText(rule.status))
+            return false;
+    }
+    return true;
+}
+
+// Skips missing speakers, which TextsAreFilledIn reports.
+template <std::size_t N> constexpr bool SpeakersAreDistinct(const SpeakerRule (&rules)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (HasText(rules[i].speaker) && HasText(rules[j].speaker)
+                && std::string_view(rules[i].speaker) == std::string_view(rules[j].speaker))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Without a persona there is nothing to derive a status from, so one of the two must be given.
+template <std::size_t N> constexpr bool SpeakersAreDescribed(const SpeakerRule (&rules)[N])
+{
+    for (const SpeakerRule &rule : rules) {
+        if (rule.persona == nullptr && rule.status == nullptr)
+            return false;
+    }
+    return true;
+}
+
 // Where a speaker's name is not the head of a persona, or the persona's own
 // description reads badly beside the name (it refers to the entry above it),
 // the rule says which persona and what status.
 
-const SpeakerRule kMerchantRules[] = {
+constexpr SpeakerRule kMerchantRules[] = {
     {"DUKE", nullptr, "The DUKE OF VENICE", nullptr},
     {"MOROCCO", nullptr, "The PRINCE OF MOROCCO", nullptr},
     {"ARRAGON", nullptr, "The PRINCE OF ARRAGON", nullptr},
@@ -28,10 +79,15 @@
     {"Clerk", nullptr, "Magnificoes of Venice", "clerk of the Court of Justice"},
     {"ALL", nullptr, nullptr, "everyone on stage, singing together"},
 };
+static_assert(TextsAreFilledIn(kMerchantRules),
+              "kMerchantRules: a row has no speaker, or an empty text instead of nullptr");
+static_assert(SpeakersAreDistinct(kMerchantRules), "kMerchantRules: a speaker has two rows");
+static_assert(SpeakersAreDescribed(kMerchantRules),
+              "kMerchantRules: a row has neither a persona nor a status");
 
 // Several speakers may share one persona and differ only in status. First Citizen, Messenger and
 // both heralds all map to "Lords, Citizens of Angiers".
-const SpeakerRule kKingJohnRules[] = {
+constexpr SpeakerRule kKingJohnRules[] = {
     {"KING JOHN", nullptr, "KING JOHN", "King of England"},
     {"PEMBROKE", nullptr, "The Earl of PEMBROKE", nullptr},
     {"ESSEX", nullptr, "The Earl of ESSEX", nullptr},
@@ -56,11 +112,16 @@
     {"English Herald", nullptr, "Lords, Citizens of Angiers", "the herald of England"},
     {"First Executioner", nullptr, nullptr, "one of the executioners who come with Hubert"},
 };
+static_assert(TextsAreFilledIn(kKingJohnRules),
+              "kKingJohnRules: a row has no speaker, or an empty text instead of nullptr");
+static_assert(SpeakersAreDistinct(kKingJohnRules), "kKingJohnRules: a speaker has two rows");
+static_assert(SpeakersAreDescribed(kKingJohnRules),
+              "kKingJohnRules: a row has neither a persona nor a status");
 
 // The same speaker name can stand for different personas in different plays. "DUKE" maps here to
 // "DUKE OF MILAN" but in the Merchant table to "The DUKE OF VENICE", which is why the rules are
 // kept per play.
-const SpeakerRule kTwoGentlemenRules[] = {
+constexpr SpeakerRule kTwoGentlemenRules[] = {
     {"DUKE", nullptr, "DUKE OF MILAN", nullptr},
     {"LAUNCE", nullptr, "LAUNCE", "a clownish servant to Proteus"},
     {"First Outlaw", nullptr, "OUTLAWS", "one of the outlaws, with Valentine"},
@@ -68,6 +129,12 @@
     {"Third Outlaw", nullptr, "OUTLAWS", "one of the outlaws, with Valentine"},
     {"Outlaws", nullptr, "OUTLAWS", "the outlaws, speaking together"},
 };
+static_assert(TextsAreFilledIn(kTwoGentlemenRules),
+              "kTwoGentlemenRules: a row has no speaker, or an empty text instead of nullptr");
+static_assert(SpeakersAreDistinct(kTwoGentlemenRules),
+              "kTwoGentlemenRules: a speaker has two rows");
+static_assert(SpeakersAreDescribed(kTwoGentlemenRules),
+              "kTwoGentlemenRules: a row has neither a persona nor a status");
 
 // N is deduced from the array, so adding a row to a table needs no count to be updated.
 template <std::size_t N> QList<SpeakerRule> ToList(const SpeakerRule (&rules)[N])
